The speed and weight upgrade cards are laid out with bare numbers, and only comments explain why the parts do not collide. If someone widens the price box or moves the level text, the code still compiles and the overlap goes unnoticed until a person looks at the panel.

A size or offset that makes neighbouring parts overlap should fail the build, with a message that says which parts collide. This should cover the two cards, the title, level, badge, progress bar and buy button on a card, and the caption, coin, price and arrow on the button. The panel must look exactly as it does today.

The upgrade card is built from literal anchors, sizes and offsets passed straight to MakeRect, Label, FillBar and Picture. Several of them depend on each other. The title must end before the level text begins, the price box must end before the arrow, and two cards must fit side by side in the panel. At present these dependencies exist only in comments, such as the one that works out 254 + 144 = 398 for the price box against 476 - 14 - 56 = 406 for the arrow. The compiler knows nothing about them.

The failure this allows is a quiet one. Suppose someone widens the price box from 144 to 160 to give long prices more room. The box then ends at 254 + 160 = 414, which is 8 units past the left edge of the arrow at 406. Today that compiles without complaint, the comment beside it becomes false, and a long price can run under the arrow. FitWidth does not help, because it keeps the text inside its box and the box itself is what has become too wide.

All the numbers involved are compile-time constants, so the right time to report the mistake is the build. Vector2 already has constexpr constructors, and the anchors kTopLeft, kTopRight and kBottom are inline constexpr, so static_assert can evaluate the whole layout. A runtime check would be weaker. It would need a way to report the problem, it would run on every start for numbers that cannot change, and it would only speak up when somebody builds the HUD.

For a check to be worth anything, it has to read the same numbers that the builder uses. An assertion that repeats 254 and 144 beside a call with its own literals would be one more copy that can drift, just like the comments. So each part that takes part in a check becomes a named PlacedRect holding anchor, size and pos, and the call passes those three members. Changing the number in its one place then changes both the panel and the check.

PlacedRect also computes the edges. MakeRect uses its anchor as the pivot too, so the left edge inside a parent is anchor.x times the difference of the two widths, plus pos.x, and the bottom edge follows the same rule in y. One formula therefore serves a part anchored on the left, on the right or in the centre. For the level text it gives 1 * (512 - 170) - 22 = 320, which agrees with the comment I am replacing. Label, Picture and FillBar take the same three arguments and probably place their rects through MakeRect; the existing comments already do their arithmetic on that assumption.

On the panel, the speed card ends at 512 and the weight card starts at 1044 - 512 = 532, so the present gap of 20 passes. On the card, the title ends at 294 and the level starts at 320. The badge ends at 110, left of the title at 124 and the bar at 126. Measured from the bottom, the bar's top is at 180 and the top row's lower edge is at 182. The buy button's top is at 128, below the badge at 144 and the bar at 150. All of these hold today, so the build keeps passing.

On the button, the caption ends at 192 and the coin starts at 196, the coin ends at 252 and the price starts at 254, and the price ends at 398 with the arrow at 406. With the price box at 160, the last check compares 414 with 406 and the build stops with the message that the price runs into the arrow. Likewise, widening the title from 170 to 200 puts its right edge at 324, past the level's 320, and the message names the title and the level. Today both of those changes would compile.

The comparisons use <=, so two parts may touch edge to edge. Touching boxes do not overlap, and demanding a minimum gap would be a design rule that nothing in the present code states. The rounding of floats is no concern either, because the sizes and offsets are whole numbers and the anchors are 0, 0.5 or 1, all of which a float represents exactly at this scale.

I leave the contents of the MAX group out of the checks on purpose. Its star spans 118 to 178 on the button, while the 200 wide box of the MAX label spans 158 to 358, so the boxes already overlap. The label is centred in its box and the word is short, so the visible letters probably stay clear of the star. A check on the boxes would reject a layout that is fine, and I do not want to move anything to satisfy it. The MAX group does take its size from the buy button, as the price group does, so both keep covering it if the button is resized.

Each message names a pair or small group of parts in the words used on the card, instead of repeating the expression. A person who changes one number needs to know which neighbour it hit, and the failing assertion leads straight to the two constants involved. One combined assertion for the whole card would be shorter, but it would only say that something is wrong somewhere, so I keep the relations separate.

The comments that carry the arithmetic have to go or change, because they would otherwise remain a second record of the same numbers. The remark that the price must shrink rather than grow past its box stays, since it explains FitWidth. Object names, creation order, colours, fonts and the pointers written into UpgradePanel stay as they are in these places. BuildUpgradePanel keeps its signature, so the call in the gym HUD is unaffected.

The assertions are themselves the test for the overlaps, because every build evaluates them. What a scene test could usefully pin down is that the named rects reach the objects unchanged: UpgradePanel at 1044 by 250 with offset 448, both cards at 512 by 250 with anchors at 0 and 1, and the arrow at offset (-14, 8) on the right edge of the button. That would catch a mix-up between two constants, which the overlap checks might let through.

@@ -22,16 +22,64 @@
 // One upgrade card: icon, title, level, progress in steps of five, and the buy button.
 namespace {
 
+// A rect as MakeRect places it, where the anchor is also the pivot. The edges count from the bottom
+// left corner of a parent of size `in`, so parts with the same parent can be compared.
+struct PlacedRect {
+    Vector2 anchor, size, pos;
+    constexpr float Left(Vector2 in) const { return anchor.x * (in.x - size.x) + pos.x; }
+    constexpr float Right(Vector2 in) const { return Left(in) + size.x; }
+    constexpr float Bottom(Vector2 in) const { return anchor.y * (in.y - size.y) + pos.y; }
+    constexpr float Top(Vector2 in) const { return Bottom(in) + size.y; }
+};
+
+// The cards sit at opposite ends of the panel.
+constexpr PlacedRect kUpgradePanel{kBottom, {1044, 250}, {0, 448}};
+constexpr Vector2 kCardSize{512, 250};
+constexpr PlacedRect kSpeedCard{{0, 0.5f}, kCardSize, {0, 0}};
+constexpr PlacedRect kWeightCard{{1, 0.5f}, kCardSize, {0, 0}};
+// Parts of a card.
+constexpr PlacedRect kCardBadge{kTopLeft, {92, 92}, {18, -14}};
+constexpr PlacedRect kCardTitle{kTopLeft, {170, 50}, {124, -18}};
+constexpr PlacedRect kCardLevel{kTopRight, {170, 50}, {-22, -18}};
+constexpr PlacedRect kCardBar{kTopLeft, {360, 30}, {126, -70}};
+constexpr PlacedRect kBuyButton{kBottom, {476, 112}, {0, 16}};
+// Parts of the buy button, from left to right.
+constexpr PlacedRect kBuyCaption{{0, 0.5f}, {170, 50}, {22, 0}};
+constexpr PlacedRect kBuyCoin{{0, 0.5f}, {56, 56}, {196, 0}};
+constexpr PlacedRect kBuyPrice{{0, 0.5f}, {144, 60}, {254, 0}};
+constexpr PlacedRect kBuyArrow{{1, 0.5f}, {56, 64}, {-14, 8}};
+
+// A number above that makes neighbours overlap stops the build here; touching edges are fine.
+static_assert(kSpeedCard.Right(kUpgradePanel.size) <= kWeightCard.Left(kUpgradePanel.size),
+              "upgrade panel: the Speed and Weight cards overlap");
+static_assert(kCardTitle.Right(kCardSize) <= kCardLevel.Left(kCardSize),
+              "upgrade card: the title runs into the level text");
+static_assert(kCardBadge.Right(kCardSize) <= kCardTitle.Left(kCardSize) &&
+                  kCardBadge.Right(kCardSize) <= kCardBar.Left(kCardSize),
+              "upgrade card: the badge runs into the title or the progress bar");
+static_assert(kCardBar.Top(kCardSize) <= kCardTitle.Bottom(kCardSize) &&
+                  kCardBar.Top(kCardSize) <= kCardLevel.Bottom(kCardSize),
+              "upgrade card: the progress bar runs into the title or the level text");
+static_assert(kBuyButton.Top(kCardSize) <= kCardBadge.Bottom(kCardSize) &&
+                  kBuyButton.Top(kCardSize) <= kCardBar.Bottom(kCardSize),
+              "upgrade card: the buy button runs into the badge or the progress bar");
+static_assert(kBuyCaption.Right(kBuyButton.size) <= kBuyCoin.Left(kBuyButton.size),
+              "buy button: the caption runs into the coin");
+static_assert(kBuyCoin.Right(kBuyButton.size) <= kBuyPrice.Left(kBuyButton.size),
+              "buy button: the coin runs into the price");
+static_assert(kBuyPrice.Right(kBuyButton.size) <= kBuyArrow.Left(kBuyButton.size),
+              "buy button: the price runs into the arrow");
+
 // Fills either the Speed or the Weight members of ui, depending on the flag. An assignment of the
 // form (speed ? x : y) = value writes to the chosen member itself, so a new part needs a member of
 // the same type for both cards.
 void BuildUpgradeCard(HudBuild& b, UpgradePanel* ui, GameObject* panel, bool speed) {
     const Color accent = speed ? Hex(0xFFB02E) : Hex(0x4FC3FF);
-    // The cards sit at opposite ends of the panel: two of 512 in 1044 leave a gap of 20.
-    GameObject* card = MakeRect(speed ? "Speed" : "Weight", panel, {speed ? 0.f : 1.f, 0.5f}, {512, 250}, {0, 0});
+    const PlacedRect& at = speed ? kSpeedCard : kWeightCard;
+    GameObject* card = MakeRect(speed ? "Speed" : "Weight", panel, at.anchor, at.size, at.pos);
     AddImage(card, kPanel, "roundrect", 34);
 
-    GameObject* badge = MakeRect("Badge", card, kTopLeft, {92, 92}, {18, -14});
+    GameObject* badge = MakeRect("Badge", card, kCardBadge.anchor, kCardBadge.size, kCardBadge.pos);
     AddImage(badge, accent, "circle")->raycastTarget = false;
     GameObject* icon = MakeRect(speed ? "iconSpeed" : "iconWeight", badge, kCenter, {70, 70}, {0, 0});
     Skinned(icon, speed ? look::kSpeed : look::kDumbbell)->raycastTarget = false;
@@ -39,14 +87,13 @@
     (speed ? ui->iconSpeed : ui->iconWeight) = iconPop;
 
     // Title and level share the top row; "Level Max" is the widest level text, so each keeps to its half.
-    Label(card, "Title", speed ? "SPEED" : "WEIGHT", 40, kTopLeft, {170, 50}, {124, -18}, Color::white(), true,
-          TextAnchor::MiddleLeft);
-    // On the 512 wide card the title spans 124 to 294 and the level 320 to 490, so 26 units stay
-    // free between them.
-    Text* level = Label(card, speed ? "txtLvSpeed" : "txtLvWeight", "Level 1", 30, kTopRight, {170, 50}, {-22, -18},
-                        accent, true, TextAnchor::MiddleRight);
+    Label(card, "Title", speed ? "SPEED" : "WEIGHT", 40, kCardTitle.anchor, kCardTitle.size, kCardTitle.pos,
+          Color::white(), true, TextAnchor::MiddleLeft);
+    Text* level = Label(card, speed ? "txtLvSpeed" : "txtLvWeight", "Level 1", 30, kCardLevel.anchor, kCardLevel.size,
+                        kCardLevel.pos, accent, true, TextAnchor::MiddleRight);
     (speed ? ui->txtLvSpeed : ui->txtLvWeight) = level;
-    Image* fill = FillBar(card, speed ? "imgFillSpeed" : "imgFillWeight", kTopLeft, {360, 30}, {126, -70}, accent, 0.2f);
+    Image* fill = FillBar(card, speed ? "imgFillSpeed" : "imgFillWeight", kCardBar.anchor, kCardBar.size, kCardBar.pos,
+                          accent, 0.2f);
     (speed ? ui->imgFillSpeed : ui->imgFillWeight) = fill;
     // Five notches: the bar fills one step per level and is full every fifth level.
     for (int i = 1; i < 5; ++i) {
@@ -58,7 +105,8 @@
 
     // The caption, price, arrow and sparkle below are children of this button, so the tutorial's
     // copy of it brings them along.
-    GameObject* btn = MakeRect(speed ? "btnUpgrateSpeed" : "btnUpgrateWeight", card, kBottom, {476, 112}, {0, 16});
+    GameObject* btn = MakeRect(speed ? "btnUpgrateSpeed" : "btnUpgrateWeight", card, kBuyButton.anchor, kBuyButton.size,
+                               kBuyButton.pos);
     Image* btnImg = Skinned(btn, look::kBtnUpgrade);
     // Each lambda has its own type; wrapping both in std::function gives the two branches one
     // common type.
@@ -69,25 +117,26 @@
 
     // This group and the MAX group below cover the same 476 by 112 area, so they would overlap if
     // both were active. The card starts with the price showing.
-    GameObject* show = MakeRect(speed ? "showUpgrateSpeed" : "showUpgrateWeight", btn, kCenter, {476, 112}, {0, 0});
-    Label(show, "Upgrade", "UPGRADE", 30, {0, 0.5f}, {170, 50}, {22, 0}, Color::white(), true, TextAnchor::MiddleLeft);
-    Picture(show, "Coin", "icon_coin", {0, 0.5f}, {56, 56}, {196, 0});
-    // The price ends before the arrow; a long one gets a smaller font.
-    Text* cost = Label(show, speed ? "txtCostSpeed" : "txtCostWeight", "0", 44, {0, 0.5f}, {144, 60}, {254, 0},
-                       Color::white(), true, TextAnchor::MiddleLeft);
-    // The price box ends at 254 + 144 = 398 and the arrow starts at 476 - 14 - 56 = 406, so the
-    // text must shrink rather than grow past its box.
+    GameObject* show = MakeRect(speed ? "showUpgrateSpeed" : "showUpgrateWeight", btn, kCenter, kBuyButton.size, {0, 0});
+    Label(show, "Upgrade", "UPGRADE", 30, kBuyCaption.anchor, kBuyCaption.size, kBuyCaption.pos, Color::white(), true,
+          TextAnchor::MiddleLeft);
+    Picture(show, "Coin", "icon_coin", kBuyCoin.anchor, kBuyCoin.size, kBuyCoin.pos);
+    Text* cost = Label(show, speed ? "txtCostSpeed" : "txtCostWeight", "0", 44, kBuyPrice.anchor, kBuyPrice.size,
+                       kBuyPrice.pos, Color::white(), true, TextAnchor::MiddleLeft);
+    // The checks above keep the price box clear of the arrow, so a long price must shrink rather
+    // than grow past its box.
     cost->gameObject()->AddComponent<FitWidth>()->maxFont = 44;
     (speed ? ui->txtCostSpeed : ui->txtCostWeight) = cost;
     (speed ? ui->showUpgrateSpeed : ui->showUpgrateWeight) = show;
 
-    GameObject* max = MakeRect(speed ? "maxUpgrateSpeed" : "maxUpgrateWeight", btn, kCenter, {476, 112}, {0, 0});
+    GameObject* max = MakeRect(speed ? "maxUpgrateSpeed" : "maxUpgrateWeight", btn, kCenter, kBuyButton.size, {0, 0});
     Picture(max, "Star", "icon_star", kCenter, {60, 60}, {-90, 0});
     Label(max, "Text", "MAX", 52, kCenter, {200, 70}, {20, 0}, Color::white());
     max->SetActive(false);
     (speed ? ui->maxUpgrateSpeed : ui->maxUpgrateWeight) = max;
 
-    GameObject* arrow = MakeRect(speed ? "iconRowUpgrateSpeed" : "iconRowUpgrateWeight", btn, {1, 0.5f}, {56, 64}, {-14, 8});
+    GameObject* arrow = MakeRect(speed ? "iconRowUpgrateSpeed" : "iconRowUpgrateWeight", btn, kBuyArrow.anchor,
+                                 kBuyArrow.size, kBuyArrow.pos);
     AddImage(arrow, Color::white(), "icon_arrow")->raycastTarget = false;
     arrow->AddComponent<UIAnimations>()->isMovingUpAndDownAtStart = true;
     // Hidden at the start; UpgradePanel gets the pointer to show it.
@@ -103,7 +152,7 @@
 }  // namespace
 
 void BuildUpgradePanel(HudBuild& b) {
-    GameObject* panel = MakeRect("UpgradePanel", b.hudRoot, kBottom, {1044, 250}, {0, 448});
+    GameObject* panel = MakeRect("UpgradePanel", b.hudRoot, kUpgradePanel.anchor, kUpgradePanel.size, kUpgradePanel.pos);
     auto* upgrades = panel->AddComponent<UpgradePanel>();
     b.ui->upgradePanel = upgrades;
     BuildUpgradeCard(b, upgrades, panel, true);
